The whole-call tests on the serial line run with one welcome screen, and always on a freshly opened pseudo-terminal in its default mode. A real board may have put the line in raw mode already, shows welcome screens with their own ANSI sequences and shades, and runs the door again on the same line for the next caller. Please cover those situations byte for byte: a selection and a quit on a raw line, the sample welcome screen, ignored keys before a quit, and two calls in a row on one line. The existing checks must stay as strict as they are.

The parameterized test WholeCallOnTheLine is the strongest check here, because it compares everything the modem receives with an exact expected string. Its parameters, however, only vary the key, the exit code and the text after the prompt. The line and the welcome screen are fixed: PseudoLine has a constructor without arguments, and serial_call always writes kWelcome to WELCOME.ANS. So the two present cases, Selection and Quit, exercise the same line and the same screen up to the prompt.

The fixed line matters because openpty is called with a null termios pointer. On Linux that gives a terminal in cooked mode, with echo, canonical input and the translation of a line feed on output. The exact comparison therefore already shows that the door copes with such a line. It does not show the other common starting point, where the board has already switched the line to raw mode before it starts the door. A door that only behaved correctly when it found the default settings would pass today.

The fixed screen matters less for single bytes than one might think. The menu's rule is made of the byte C4, so a line that lost the eighth bit would already fail. What is missing is a welcome file with its own escape sequence and its own shade characters, sent through the serial path. The shared expected-stream header already has kSampleWelcome and kSampleWelcomeSeen for this, described as what the caller sees in ANSI mode. Using that pair is better than inventing a third screen, because the expected bytes are then the same ones that other call tests rely on.

I extend SerialCase rather than write separate tests for these situations. The three new members go at the end and have default initializers: the line's mode, the welcome file and the welcome as seen. The Selection row therefore keeps its present form and still means a fresh line with kWelcome. A row that needs something else says so explicitly, and the body of the test stays a single sequence for every row.

For the mode I prefer a small enum, LineMode, to a bool. In a row of positional values, LineMode::kRaw tells the reader what it is, whereas a bare true does not. PseudoLine takes it with a default of kFresh, so every plain declaration of a PseudoLine still gets the line it gets today. In raw mode the constructor reads the settings from the board's side, passes them through cfmakeraw and sets them again. A failure there calls abort, just as a failing openpty does, since a test on the wrong kind of line would prove nothing. The file then uses termios directly, so I include termios.h instead of relying on pty.h to bring it in.

The goodbye text now serves three rows, so I give it a name, kGoodbyeSeen. The comment about the pseudo-terminal having no DTR explains why the modem's hang-up string is absent from that text, so it belongs with the constant. The value is the same concatenation as before: the letter Q, kC1, the goodbye line and the reset sequence.

Take the row with the sample welcome as an example. Its key is 2, so the expected exit code is 2 and the text after the prompt is ansi_selection('2'). With the present lines there is no way to ask for this screen, because serial_call writes "Over the", a colour code and "3wire" whatever the case says. With the new lines the file holds kSampleWelcome, and the modem must receive kSampleWelcomeSeen in its place, with the colour code 5 turned into kC5, the bare line feed turned into a carriage return and line feed, and the bytes B0, B1 and B2 unchanged.

The ignored keys are a smaller example. The Selection case sends "x5" and expects only the echo of 5, so an x at the menu leaves no trace in the stream. The present Quit case sends a lone q. The new row sends "xxq" and expects exit code 255 and exactly kGoodbyeSeen, so neither x may appear before the Q. I use x on purpose, because the Selection case already establishes that the menu ignores it, whereas other letters would be a guess.

The remaining situation does not fit one row, since it needs two runs of the door on one line. The new test opens a single PseudoLine and makes two calls on it, choosing 5 in the first and 2 in the second. Different digits make it clear which run produced a given stream or exit code. After each call the board writes "next program" and the modem reads it, which stands for the program that the board starts after a selection. I keep the modem silent between the calls, because the echo setting at that point depends on how the door leaves the line, and this test should not take a position on that.

Each pass of that loop uses a new string for the received bytes. The first call's output is read to its end before the board writes, so anything left over from it would show up as a difference in one of the comparisons. The second comparison is the real point: it demands the complete stream from the probe onwards, as for a first caller. I end both calls with a selection and not with a quit, because a quit lets go of the line, and whether the same line is then fit for another caller is a separate question.

The final comparison is now needed in two places, so I move it into expect_stream. It keeps the same three steps: up to 3000 milliseconds for the expected bytes, a further 100 milliseconds in which nothing more should come, and then the equality check on the whole string. Keeping the short extra read is important, because without it an unwanted hang-up string after the goodbye could arrive unnoticed. The check remains an EXPECT, so in the two-call test a mismatch in the first call does not hide the second. A SCOPED_TRACE with the digit tells the two passes apart.

The tests must pin down the stream and the exit code, and nothing about how the door configures the line internally. For that reason I do not compare termios values before and after a call. The expected bytes for a raw line are simply the same as for a fresh one, which is the behaviour a caller can notice. None of the new cases asks the door for anything new. They hold it to the results it already has to give on a fresh line.

@@ -3,6 +3,7 @@
 // the line open too, as it does with a real one. Also the lines the door cannot use.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "door_process.h"
@@ -16,13 +17,25 @@
     "Over the \x03"
     "3wire\n";
 const std::string kWelcomeSeen = "Over the " + kC3 + "wire\r\n";
+// A pseudo-terminal has no DTR to drop: the door lets go of the line instead, and the
+// modem's hang-up string has nowhere to go.
+const std::string kGoodbyeSeen = "Q" + kC1 + "\r\nGoodbye!\r\n" + esc("[0m");
+
+// How the door finds the line: as the system opens it, or in raw mode, set by the board.
+enum class LineMode { kFresh, kRaw };
 
 struct PseudoLine {
     int modem = -1;  // the caller's side
     int board = -1;  // the slave, held open by the board
     std::string path;
-    PseudoLine() {
+    explicit PseudoLine(LineMode mode = LineMode::kFresh) {
         if (openpty(&modem, &board, nullptr, nullptr, nullptr) != 0) abort();
+        if (mode == LineMode::kRaw) {
+            termios settings;
+            if (tcgetattr(board, &settings) != 0) abort();
+            cfmakeraw(&settings);
+            if (tcsetattr(board, TCSANOW, &settings) != 0) abort();
+        }
         path = ttyname(board);
     }
     ~PseudoLine() {
@@ -31,12 +44,12 @@
     }
 };
 
-DoorLaunch serial_call(const PseudoLine& line) {
+DoorLaunch serial_call(const PseudoLine& line, const std::string& welcome = kWelcome) {
     DoorLaunch launch;
     launch.arguments = {"/B2400", "/P1"};
     launch.environment = {{"TARNHOLM_PORT1", line.path}};
     launch.directory = make_door_directory();
-    write_file(launch.directory + "/WELCOME.ANS", kWelcome);
+    write_file(launch.directory + "/WELCOME.ANS", welcome);
     return launch;
 }
 
@@ -47,36 +60,46 @@
     ASSERT_TRUE(read_until(line.modem, got, "SELECT: "));
 }
 
+// The modem has received exactly `expected` in the call, and nothing more comes after it.
+void expect_stream(const PseudoLine& line, std::string& got, const std::string& expected) {
+    read_until(line.modem, got, expected, 3000);
+    read_until(line.modem, got, "nothing more comes", 100);
+    EXPECT_EQ(got, expected);
+}
+
 struct SerialCase {
     const char* name;
     const char* key;
     int exit_code;
     std::string after_prompt;
+    LineMode mode = LineMode::kFresh;
+    std::string welcome = kWelcome;
+    std::string welcome_seen = kWelcomeSeen;
 };
 
 class SerialCall : public testing::TestWithParam<SerialCase> {};
 
 TEST_P(SerialCall, WholeCallOnTheLine) {
     const SerialCase& c = GetParam();
-    PseudoLine line;
-    DoorProcess door(serial_call(line));
+    PseudoLine line(c.mode);
+    DoorProcess door(serial_call(line, c.welcome));
     std::string got;
     call_to_the_prompt(line, got);
     if (HasFatalFailure()) return;
     write_all(line.modem, c.key);
     EXPECT_EQ(door.wait_exit(), c.exit_code) << door.errors();
-    std::string expected = ansi_call_to_the_prompt(kWelcomeSeen) + c.after_prompt;
-    read_until(line.modem, got, expected, 3000);
-    read_until(line.modem, got, "nothing more comes", 100);
-    EXPECT_EQ(got, expected);
+    expect_stream(line, got, ansi_call_to_the_prompt(c.welcome_seen) + c.after_prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SerialCall,
     testing::Values(SerialCase{"Selection", "x5", 5, ansi_selection('5')},
-                    // A pseudo-terminal has no DTR to drop: the door lets go of the line
-                    // instead, and the modem's hang-up string has nowhere to go.
-                    SerialCase{"Quit", "q", 255, "Q" + kC1 + "\r\nGoodbye!\r\n" + esc("[0m")}),
+                    SerialCase{"Quit", "q", 255, kGoodbyeSeen},
+                    SerialCase{"QuitAfterIgnoredKeys", "xxq", 255, kGoodbyeSeen},
+                    SerialCase{"SelectionOnRawLine", "x5", 5, ansi_selection('5'), LineMode::kRaw},
+                    SerialCase{"QuitOnRawLine", "q", 255, kGoodbyeSeen, LineMode::kRaw},
+                    SerialCase{"SampleWelcome", "2", 2, ansi_selection('2'), LineMode::kFresh,
+                               kSampleWelcome, kSampleWelcomeSeen}),
     [](const testing::TestParamInfo<SerialCase>& p) { return std::string(p.param.name); });
 
 TEST(SerialLine, StaysOpenForTheBoardAfterASelection) {
@@ -95,6 +118,24 @@
     EXPECT_TRUE(read_until(line.board, at_board, "key", 2000));
 }
 
+TEST(SerialLine, TakesTheNextCallAfterASelection) {
+    PseudoLine line;
+    for (const char digit : std::string("52")) {
+        SCOPED_TRACE(std::string("selection ") + digit);
+        DoorProcess door(serial_call(line));
+        std::string got;
+        call_to_the_prompt(line, got);
+        if (HasFatalFailure()) return;
+        write_all(line.modem, std::string(1, digit));
+        EXPECT_EQ(door.wait_exit(), digit - '0') << door.errors();
+        expect_stream(line, got, ansi_call_to_the_prompt(kWelcomeSeen) + ansi_selection(digit));
+        // The board's own output goes out before the next caller's door starts.
+        write_all(line.board, "next program");
+        std::string at_modem;
+        EXPECT_TRUE(read_until(line.modem, at_modem, "next program", 2000));
+    }
+}
+
 TEST(SerialLine, ModemHangingUpAtTheMenuEndsTheRun) {
     PseudoLine line;
     DoorProcess door(serial_call(line));
